The help always breaks its texts at 79 columns, whatever the terminal. A narrow window cuts words in the middle and destroys the two-column list of options, while a wide one leaves its room unused.

Let the command texts, option descriptions, exit status and general notes follow the width given in the COLUMNS environment variable, staying one column short of it. Where too little room remains beside the options, put each description below its option. Without a usable value the output must stay as it is today, and very small values need a sensible floor. Synopsis lines stay unbroken.

The width of the help is a compile-time constant. Wrap compares `column + 1 + word.size()` with kLineWidth, which is 79, and nothing a user does can change that number. It suits a terminal of 80 columns and no other.

The damage is worst on a narrow terminal. Lines that Wrap considers finished are still too long for the window, so the terminal breaks them a second time, at whatever character happens to reach the edge. For an option's description this also loses the alignment, because the remainder starts at column 0 instead of under the description's own column.

The first general note shows it: "Options may stand before or after the file names." is 49 characters long. At present it is one line, since 49 is below 79. A terminal of 40 columns shows "Options may stand before or after the fi" and puts "le names." below it. With COLUMNS set to 40 the limit becomes 39, so Wrap ends the first line after "the", at 37 characters, and puts "file names." on the next one.

COLUMNS is the right source for the width. It is the conventional variable for this, it can be read with the standard library alone, and a user can set it for a single call. Asking the terminal itself would need a system call that differs between platforms, and this code only builds strings: it does not know whether its result goes to a terminal, a pipe or a test. The caller in the main program writes ProgramHelp and CommandHelpText to std::cout, so the decision has to be made without a stream at hand. The price is that many shells keep COLUMNS as a shell variable and do not export it, so such users must export it or set it for the call.

The limit is COLUMNS minus one. That agrees with the present choice of 79 for the usual 80, and it avoids filling the last column, where some terminals wrap early. COLUMNS=80 therefore gives exactly the same text as no COLUMNS at all, which is a useful property to check.

The value comes from outside, so it has to be parsed strictly. std::from_chars reports an empty string, a sign or a word as invalid and an oversized number as out of range, and comparing the end pointer with the end of the text catches "80x". All of these fall back to 79. Zero falls back as well: it says that the width is unknown, and subtracting one from an unsigned zero would give an enormous limit.

A small but valid value gets a floor of 30. COLUMNS=10 would otherwise give a limit of 9, where hardly more than one word fits on a line and the help becomes a long ribbon. I set no upper limit. A user who asks for 200 columns gets up to 199, and a very large value simply puts each text on one line, which can even be handy for searching the output.

Changing the limit alone is not enough for the options. Their descriptions start at column 24, so a limit of 39 would leave 15 columns for them, less than many pairs of words need. The layout therefore has to change as well when the room beside the spellings gets too small. I put that point at 30 columns of description, which means that limits below 54 use the other arrangement: COLUMNS=54 stacks and COLUMNS=55 still has two columns.

In the stacked arrangement each spelling stands on its own line and the description starts at column 6 on the next one. CommandHelpText already does something close to this for a spelling that is too long, where it writes the head with a newline and then fills up to the description's column. I reuse that branch with a different column. It does need an explicit flag, because the length test alone would leave a very short spelling such as "-o" beside its description: its head is 4 long, and 4 + 1 is below 6. Mixing both forms in one list would look like a mistake.

Take an option spelled "-o, --output FILE", which is 17 characters. Its head is 19 long with the indent. Today it is padded to 24 and the description runs in the 55 columns up to 79. With COLUMNS=120 it is padded to the same 24, but the description has 95 columns. With COLUMNS=40 the spelling stands alone and the description below it has 33 columns, every one of its lines indented by 6.

Wrap itself should take the limit as a parameter and not read the environment. It is called once for each text, and keeping it a plain function of its arguments keeps its rule easy to follow. The condition stays as it is apart from the limit, so a word that ends exactly at the limit still fits, and a word longer than a whole line is still put out unbroken because the check applies only when the line already holds a word. CommandHelpText gets the complete layout, while ProgramHelp needs only the width for its notes.

The public signatures stay as they are, so CommandHelpText works out the layout itself and ProgramHelp reads the width once more after joining the commands' texts. The variable is thus read once per command and once for the notes. That costs nothing noticeable for a help screen, and nothing here modifies the environment between the calls, so the parts agree. Passing a layout through the public functions would burden callers that have no opinion on it.

The synopsis at the head of each command's help does not go through Wrap today, and I leave it that way. Breaking it well would require keeping bracketed groups together, which is a separate question from the width of running text, and the default output would change wherever a synopsis is long. OptionSpelling and OptionText also keep their results, which matters because the command table test joins the two strings directly.

A test should compare ProgramHelp with COLUMNS unset, set to 80, and set to "", "0", "abc" and "80x"; all six must be equal. With 40, the first note should break after "the", and no option's spelling should share a line with its description. The values 54 and 55 pin the switch between the arrangements, and 10 should give the same text as 31, since both end at the limit of 30. Any existing check of the exact help text should probably clear COLUMNS first, so that it does not depend on the environment it is started from.

@@ -2,13 +2,17 @@
  * Builds the usage and help texts from the command table, so a new command or option appears
  * without a change here. ProgramHelp joins the usage lines, each command's CommandHelpText and the
  * general notes. Placeholders in the table's texts are filled in first and Wrap then breaks the
- * result into lines, so inserted names count towards the width. UsageError prints the short form
- * and hands back the exit status.
+ * result into lines, so inserted names count towards the width. The width is the terminal's, as
+ * the COLUMNS environment variable tells it, or kDefaultLineWidth without a usable value there.
+ * Synopses are never broken. UsageError prints the short form and hands back the exit status.
  */
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "codecs/picture_formats.h"
@@ -17,11 +21,18 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 79;
+// The line width when COLUMNS does not tell the terminal's: one column short of the usual 80.
+constexpr std::size_t kDefaultLineWidth = 79;
+// The line width never drops below this, however narrow the terminal is.
+constexpr std::size_t kMinLineWidth = 30;
 
 constexpr std::size_t kTextIndent = 2;
-// Column, counted from 0, where the options' descriptions start.
+// Column, counted from 0, where the options' descriptions start beside the spellings.
 constexpr std::size_t kOptionColumn = 24;
+// The same where each description starts on the line below its option's spelling.
+constexpr std::size_t kStackedOptionColumn = 6;
+// With less room than this beside the spellings, the descriptions go below them.
+constexpr std::size_t kMinDescriptionWidth = 30;
 
 constexpr std::string_view kGeneral[] = {
     "Options may stand before or after the file names.",
@@ -29,9 +40,42 @@
     "quorvel-cli COMMAND --help shows one command's help.",
 };
 
-// Appends text broken into lines of at most kLineWidth, every line indented by indent and the
+// How a command's help is laid out for the terminal.
+struct HelpLayout {
+    std::size_t lineWidth;
+    // Column, counted from 0, where the options' descriptions start.
+    std::size_t optionColumn;
+    // Whether every option's spelling stands on a line of its own, even a short one.
+    bool stacked;
+};
+
+// The width to break the help at: one column less than COLUMNS says, since some terminals wrap
+// as soon as the last column is filled.
+std::size_t HelpLineWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return kDefaultLineWidth;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    // Anything but a whole number counts as not set, and so does 0, which stands for an unknown
+    // width and must not reach the subtraction below.
+    if (error != std::errc{} || parsedEnd != textEnd || columns == 0) return kDefaultLineWidth;
+    return std::max(columns - 1, kMinLineWidth);
+}
+
+// Two columns where the descriptions have room enough beside the spellings, else stacked.
+HelpLayout TerminalLayout() {
+    const std::size_t lineWidth = HelpLineWidth();
+    if (lineWidth < kOptionColumn + kMinDescriptionWidth)
+        return {lineWidth, kStackedOptionColumn, true};
+    return {lineWidth, kOptionColumn, false};
+}
+
+// Appends text broken into lines of at most lineWidth, every line indented by indent and the
 // first one starting at column start (already filled by the caller).
-void Wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t start) {
+void Wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t start,
+          std::size_t lineWidth) {
     std::size_t column = start;
     // True until a word stands on the current line. It stops a break or a space before the first
     // word, so a word too long for the width is put out whole and does not leave an empty line
@@ -45,8 +89,8 @@
         // The space goes with the word. The clamp matters for the last word, since removing more
         // than the view holds is undefined.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The 1 is the space before the word. A word that ends exactly at column 79 still fits.
-        if (!lineEmpty && column + 1 + word.size() > kLineWidth) {
+        // The 1 is the space before the word. A word that ends exactly at lineWidth still fits.
+        if (!lineEmpty && column + 1 + word.size() > lineWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -83,26 +127,29 @@
 }
 
 std::string CommandHelpText(const CommandSpec& command) {
+    const HelpLayout layout = TerminalLayout();
     std::string out = "quorvel-cli " + std::string(command.synopsis) + '\n';
     out.append(kTextIndent, ' ');
-    Wrap(out, CommandText(command), kTextIndent, kTextIndent);
+    Wrap(out, CommandText(command), kTextIndent, kTextIndent, layout.lineWidth);
     for (const OptionSpec& o : command.options) {
         std::string head(kTextIndent, ' ');
         head += OptionSpelling(o);
-        // At least two spaces must separate the spelling from its description. A spelling of 20
-        // characters makes head 22 long and is padded to 24. One of 21 makes it 23 and gets a line
-        // of its own, with the description starting below at the same column.
-        if (head.size() + 1 >= kOptionColumn) {
+        // At least two spaces must separate the spelling from a description beside it. With the
+        // descriptions at column 24, a spelling of 20 characters makes head 22 long and is padded
+        // to 24. One of 21 makes it 23 and gets a line of its own, with the description starting
+        // below at the same column. The stacked layout does that for every spelling.
+        if (layout.stacked || head.size() + 1 >= layout.optionColumn) {
             out += head + '\n';
-            head.assign(kOptionColumn, ' ');
+            head.assign(layout.optionColumn, ' ');
         } else {
-            head.resize(kOptionColumn, ' ');
+            head.resize(layout.optionColumn, ' ');
         }
         out += head;
-        Wrap(out, OptionText(o), kOptionColumn, kOptionColumn);
+        Wrap(out, OptionText(o), layout.optionColumn, layout.optionColumn, layout.lineWidth);
     }
     out.append(kTextIndent, ' ');
-    Wrap(out, "exit status: " + std::string(command.exitStatus), kTextIndent, kTextIndent);
+    Wrap(out, "exit status: " + std::string(command.exitStatus), kTextIndent, kTextIndent,
+         layout.lineWidth);
     return out;
 }
 
@@ -110,8 +157,9 @@
     std::string out = UsageLines();
     for (const CommandSpec& c : Commands()) out += '\n' + CommandHelpText(c);
     out += '\n';
+    const std::size_t lineWidth = HelpLineWidth();
     // Each note is wrapped separately with no indent, so it starts on a new line.
-    for (std::string_view line : kGeneral) Wrap(out, line, 0, 0);
+    for (std::string_view line : kGeneral) Wrap(out, line, 0, 0, lineWidth);
     return out;
 }
 
